The tests of the replay host's outputs never use a replay of HR, PR and RR together. The PR cells of the CSV are always empty in them, and the table's count of calls is checked only for HR and RR. A fault in how one channel's rates, stale flags, marks or calls are kept apart from another's could go unnoticed. Please cover full three-channel replays: the order and content of the chart's panels, the CSV columns, the table's rows, and the call counts with PR on either route. Existing checks must stay.

The replay host handles three channels, HR, PR and RR, and its outputs are all organised by channel: one panel each in the chart, two columns each in the CSV, one row each in the table, and a total of library calls over all of them. Most ways of getting such output wrong are indexing faults, where one channel's data lands in another's place. Those faults show best when all three channels are present and carry different data.

The present checks fall short of that. In the CSV test the expected row for second 6 is `6,62,,12,1,,0`, so both PR cells are empty. The test that counts the calls of each route builds its cases from a tuple of `hr`, `rr` and `calls`, and it assigns only `s[Channel::HR]` and `s[Channel::RR]`. PR never takes part there.

To be fair to the existing CSV check, it would already catch a plain swap of the PR and RR columns, because one is empty and the other is not. It would not catch a writer that always leaves the PR cells blank, or one that fills PR's stale cell from HR's flag once PR is replayed. The row `6,62,,12,1,,0` reads the same under either fault.

The remedy is a replay in which every channel is present and no two channels look alike. I build it by hand as a `Replay` rather than through `run()`. The rates that come out of `run()` depend on the estimators, and I do not want an output test to rest on their arithmetic. A hand-made record states its rates, stale flags, marks and resets directly, so each expected value can be read off the fixture.

The fixture, `full_replay()`, holds four rows. HR shows 70, 72, 72 and 75; PR shows 0, 65, 66 and 66; RR shows 0, 0, 14 and 15. The stale flags are set in seconds 2 and 3 for HR, 3 and 4 for PR, and 4 alone for RR. The marks and resets also lie at different times for each channel. I keep the stale flags away from rows whose rate is 0, because `outputs.h` says nothing is drawn where a channel has no rate yet, and this fixture should not depend on how that rule treats shading.

The CSV test then compares the whole text. Second 2 must read `2,72,65,0,1,0,0`. If the writer left PR blank, the same row would be `2,72,,0,1,,0` and the test would fail, whereas the present expectations would still hold. Comparing the whole text is reasonable because the fixture has only four rows, and it pins the header, the row count and the ending together.

For the chart I check at two levels. On the SVG text I require three panel groups, each of the three ids exactly once, and the ids in the order HR, PR, RR. The search for each id starts where the previous one was found, so a different order ends in `npos`. Document order is all this establishes; I do not try to read vertical positions out of the markup.

The content of the panels is checked on the plain data that `rate_panel()` returns, not on the SVG. Path coordinates depend on scaling, and reading times back from them would tie the test to the layout. `chart::Series` holds the points, spans and event times as numbers, so the expected values can be exact.

Each row of second s is drawn from s - 1 to s, and a rate of 0 is a gap. For HR the first four points are therefore 70, 72, 72 and 75, and the stale span runs from 1 to 3. For RR the first two points are gaps, then come 14 and 15, and the span runs from 3 to 4. I also expect one point more than there are rows, since the last point closes the last row. I leave its value unchecked, because a step series draws nothing after its last point and the header does not settle what that point holds for a stream that runs to the end.

Marks and resets are checked through the series with the classes `marks` and `reset`, including their kinds. `outputs.h` promises marks as ticks and resets as dashed lines, and `chart.h` stores the positions of both in `at`. PR, for example, must have marks at 0.75 and 1.75 and resets at 0.125 and 2. All these times are exact in binary, so comparing the vectors directly is safe.

The new chart tests need `series_of`, which now stands just before the test about silences. I move it up to sit in front of the first chart test, with its body unchanged, instead of writing a second lookup. It throws when a class is missing, so a panel without the expected series fails the test with a message that names the class.

The table gets a case with three short streams, each with one mark among three samples and each with its own source name. One mark closes no interval, so every row must show `none` and `0 of 0`, and the rows must come in channel order with the right source. None of the streams begins with a reset, so the host adds one for each: 9 status words and 3 resets make 12 front-end calls. This keeps the rates out of the expectation while still checking the whole text.

For the call counts I extend the existing tuple with a `pr` stream and keep its three cases. PR alone on the intervals route must give 5 estimator calls, from 4 intervals and 1 reset. With HR and PR on that route and RR on status words, the totals become 3 front-end calls and 10 estimator calls, the latter made of 8 intervals and 2 resets. If the count ignored PR, it would say 5 there. A last case puts all three channels on status words and expects 9 front-end calls with 0 resets, because each stream begins with its own reset bit.

Nothing outside the tests has to change, and no new include is needed: `optional`, `tuple` and `vector` are in use already, and the chart types come with `replay/outputs.h`. `full_replay()` leaves `source` and `samples` at their defaults, which should be harmless, since the checks made with it look at neither the file names nor the shading of silences.

@@ -57,6 +57,41 @@
     out += chart.substr(from, chart.find('"', from) - from);
   }
   return out;
+}
+
+// The series of one class in a panel.
+const chart::Series &series_of(const chart::Panel &panel, const char *name) {
+  for (const chart::Series &s : panel.series) {
+    if (s.css_class == name) {
+      return s;
+    }
+  }
+  throw std::runtime_error(std::string("no series ") + name);
+}
+
+// Four seconds of all three channels.  No two of them share their column
+// of rates, their stale stretch, a mark or a reset, so that content drawn
+// or written for the wrong channel shows.
+Replay full_replay() {
+  Replay r;
+  r.stale_after = 10;
+  r.rows = {Row{1, {70, 0, 0}, {false, false, false}},
+            Row{2, {72, 65, 0}, {true, false, false}},
+            Row{3, {72, 66, 14}, {true, true, false}},
+            Row{4, {75, 66, 15}, {false, true, true}}};
+  ChannelReplay hr;
+  hr.marks = {0.5, 1.5, 2.5};
+  hr.resets = {0.25};
+  ChannelReplay pr;
+  pr.marks = {0.75, 1.75};
+  pr.resets = {0.125, 2.0};
+  ChannelReplay rr;
+  rr.marks = {1.25};
+  rr.resets = {3.0};
+  r.channels[0] = hr;
+  r.channels[1] = pr;
+  r.channels[2] = rr;
+  return r;
 }
 
 TEST(Chart, PanelsEventsAndStaleStretches) {
@@ -78,6 +113,64 @@
   EXPECT_EQ(chart.substr(chart.size() - 7), "</svg>\n");
 }
 
+// The panels follow one another in the order HR, PR, RR.
+TEST(Chart, OrdersThePanelsByChannel) {
+  const std::string chart = svg(full_replay(), {"tool 9.9", "cmd"});
+  EXPECT_EQ(count(chart, "<g class=\"panel\""), 3U);
+  size_t at = 0;
+  for (const char *id : {"id=\"HR\"", "id=\"PR\"", "id=\"RR\""}) {
+    EXPECT_EQ(count(chart, id), 1U) << id;
+    at = chart.find(id, at);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
+}
+
+// Each panel shows the rates, stale stretch, marks and resets of its own
+// channel.
+TEST(Chart, DrawsEachChannelInItsOwnPanel) {
+  struct Expected {
+    Channel channel;
+    std::string id;
+    std::vector<std::optional<double>> rates; // one for each second
+    chart::Span stale;
+    std::vector<double> marks;
+    std::vector<double> resets;
+  };
+  const std::vector<Expected> expected = {
+      {Channel::HR, "HR", {70, 72, 72, 75}, {1, 3}, {0.5, 1.5, 2.5}, {0.25}},
+      {Channel::PR,
+       "PR",
+       {std::nullopt, 65, 66, 66},
+       {2, 4},
+       {0.75, 1.75},
+       {0.125, 2.0}},
+      {Channel::RR,
+       "RR",
+       {std::nullopt, std::nullopt, 14, 15},
+       {3, 4},
+       {1.25},
+       {3.0}}};
+  const Replay r = full_replay();
+  for (const Expected &e : expected) {
+    const chart::Panel panel = rate_panel(r, e.channel);
+    EXPECT_EQ(panel.id, e.id);
+    const chart::Series &rate = series_of(panel, "rate");
+    // One point more than rows: the last one closes the last row.
+    ASSERT_EQ(rate.points.size(), e.rates.size() + 1) << e.id;
+    for (size_t k = 0; k < e.rates.size(); ++k) {
+      EXPECT_EQ(rate.points[k].y, e.rates[k]) << e.id << " at " << k;
+    }
+    const std::vector<chart::Span> &stale = series_of(panel, "stale").spans;
+    ASSERT_EQ(stale.size(), 1U) << e.id;
+    EXPECT_EQ(stale[0].from, e.stale.from) << e.id;
+    EXPECT_EQ(stale[0].to, e.stale.to) << e.id;
+    EXPECT_EQ(series_of(panel, "marks").kind, chart::Kind::ticks) << e.id;
+    EXPECT_EQ(series_of(panel, "marks").at, e.marks) << e.id;
+    EXPECT_EQ(series_of(panel, "reset").kind, chart::Kind::dashes) << e.id;
+    EXPECT_EQ(series_of(panel, "reset").at, e.resets) << e.id;
+  }
+}
+
 // The legend explains every kind of mark the chart shows.
 TEST(Chart, LegendNamesEveryMark) {
   const std::string chart = svg(small_replay(), {"tool 9.9", "cmd"});
@@ -149,16 +242,6 @@
   EXPECT_EQ(stale->spans[0].to, 6);
 }
 
-// The series of one class in a panel.
-const chart::Series &series_of(const chart::Panel &panel, const char *name) {
-  for (const chart::Series &s : panel.series) {
-    if (s.css_class == name) {
-      return s;
-    }
-  }
-  throw std::runtime_error(std::string("no series ") + name);
-}
-
 // A dropout of HR beats from 2 s to 14 s, stale after 10 s: the silence is
 // shaded whole, from the mark before it to the mark after it, and the
 // stale shading covers only the seconds past the limit.  The stream's
@@ -202,6 +285,16 @@
   EXPECT_EQ(text.substr(text.size() - 13), "\n10,,,12,,,0\n");
 }
 
+// With all three channels replayed, each fills its own two columns.
+TEST(Csv, GivesEachChannelItsOwnColumns) {
+  EXPECT_EQ(csv(full_replay()),
+            "time_s,hr,pr,rr,hr_stale,pr_stale,rr_stale\n"
+            "1,70,0,0,0,0,0\n"
+            "2,72,65,0,1,0,0\n"
+            "3,72,66,14,1,1,0\n"
+            "4,75,66,15,0,1,1\n");
+}
+
 TEST(Table, NamesEachChannelItsFirstRateAndRejections) {
   std::ostringstream out;
   Session s;
@@ -214,6 +307,23 @@
             "after 10 s without a trigger mark\n");
 }
 
+// One row per channel, in the order HR, PR, RR, each with its own source.
+TEST(Table, ListsAllThreeChannelsInOrder) {
+  std::ostringstream out;
+  Session s;
+  s[Channel::HR] = Stream{{0, kTriggerBit, 0}, "beats.txt"};
+  s[Channel::PR] = Stream{{0, kTriggerBit, 0}, "pulses.txt"};
+  s[Channel::RR] = Stream{{0, kTriggerBit, 0}, "breaths.txt"};
+  print_table(out, s, run(s, 10));
+  EXPECT_EQ(out.str(),
+            "channel  first rate            rejected intervals  source\n"
+            "HR       none                  0 of 0              beats.txt\n"
+            "PR       none                  0 of 0              pulses.txt\n"
+            "RR       none                  0 of 0              breaths.txt\n"
+            "12 front-end calls (9 status words, 3 resets); a rate is stale "
+            "after 10 s without a trigger mark\n");
+}
+
 // The table's last line counts the calls of each route by what they
 // handed over: a stream of intervals makes one estimator call for each
 // interval after the first mark, and one for the host's reset before it.
@@ -225,18 +335,26 @@
     intervals.status[m] = kTriggerBit; // 5 marks, 4 intervals
   }
   const std::string stale = "; a rate is stale after 10 s";
-  for (const auto &[hr, rr, calls] :
+  for (const auto &[hr, pr, rr, calls] :
        std::vector<std::tuple<std::optional<Stream>, std::optional<Stream>,
-                              std::string>>{
-           {std::nullopt, words,
+                              std::optional<Stream>, std::string>>{
+           {std::nullopt, std::nullopt, words,
             "3 front-end calls (3 status words, 0 resets)"},
-           {intervals, std::nullopt,
+           {intervals, std::nullopt, std::nullopt,
             "5 estimator calls (4 intervals, 1 reset)"},
-           {intervals, words,
+           {std::nullopt, intervals, std::nullopt,
+            "5 estimator calls (4 intervals, 1 reset)"},
+           {intervals, std::nullopt, words,
             "3 front-end calls (3 status words, 0 resets), 5 estimator calls "
-            "(4 intervals, 1 reset)"}}) {
+            "(4 intervals, 1 reset)"},
+           {intervals, intervals, words,
+            "3 front-end calls (3 status words, 0 resets), 10 estimator calls "
+            "(8 intervals, 2 resets)"},
+           {words, words, words,
+            "9 front-end calls (9 status words, 0 resets)"}}) {
     Session s;
     s[Channel::HR] = hr;
+    s[Channel::PR] = pr;
     s[Channel::RR] = rr;
     std::ostringstream out;
     print_table(out, s, run(s, 10));
